The full-screen show always opens with its first slide. When the saver runs for only a few minutes at a time, the same opening slides come up again and again, and the later ones are rarely seen. Please let the settings file say where the show starts, through a `StartSlide` value in the saver's section. It should hold either a slide number, with 1 as the first, or the word `random`. When every monitor plays on its own, the monitors should still start on slides spread apart. Without the value, or with one that makes no sense, the show should start as it does today.

The single show is started by `startShow`, which passes a literal 0 as the start index to `startSlide`. The sequencer documents that argument as the number of places after the given slide at which a run begins, so the show always opens on the head of `slideList`. Nothing a user can set changes that, and a saver that is dismissed after two or three slides shows the same two or three each time.

The monitors path already starts elsewhere. `startMonitorShow` passes `firstSlideOf(monitor.index, monitor.count, slides)`, which is the monitor's index times the slide count divided by the monitor count, rounded down. That spreads the monitors across the show, but the spread is fixed: the primary is always on the first slide, and each other monitor is always on its same slide. So the repetition exists there too, only once per screen.

Since both starting calls take an index, the sequencer needs no new ability. What is missing is a decision about the index, made from the settings and the number of slides. I put that in `chooseStart`, which takes a slide count and returns an offset from 0 to one less than the count. Both paths store its result in `showStart`, next to `slideList`, because it belongs to the loaded show.

The setting goes into the settings file because the saver already reads its smooth and show choices from there, under `settingsSection`. A command line switch would be the other candidate, as `--smooth` has one, but a system that starts the saver after a period of inactivity offers no convenient place to type it. The framework on each platform would probably also have to accept the new word, and that is outside this job. A key that nobody has written yet reads as an empty text, so existing settings files keep their present meaning.

I considered resuming where the previous run stopped, which would also answer the complaint. The sequencer's interface offers no way to ask which slide is playing, and resuming would mean writing to the settings file at every shutdown. A fixed number and a random start need neither. The number suits someone who wants to skip a title sequence, and `random` suits someone who simply wants variety.

For the random draw I use `GetTickCount() % slideCount`. The moment at which a saver starts is arbitrary enough for picking an opening slide, and the call cannot fail. `std::random_device` is the more formal choice, but it may throw, and this code runs inside `WM_CREATE` handling, where an exception has nowhere sensible to go. The slight bias of the modulo is irrelevant for a slide count.

The monitors need some care. If each window drew its own random offset, two neighbours could land on the same slide, which is what `firstSlideOf` exists to prevent. So the draw happens once, in the branch that runs when the first monitor's window loads the show, and the later windows reuse `showStart`. Each monitor's start becomes its usual index plus the offset, modulo the slide count. Adding the same offset to every start keeps starts that were different before different afterwards.

Take a show of ten slides on two monitors. Today the primary gets index 0 and the second monitor gets 1 * 10 / 2, which is 5, so they open on the first and sixth slides. With `StartSlide=4` the offset is 3. The primary then starts at index 3, the fourth slide, and the second monitor at (5 + 3) % 10, which is 8, the ninth slide. On a single screen the same setting hands 3 to `startSlide` where 0 is passed now.

A number larger than the show needs a rule. The show runs endlessly from the last slide back to the first, so I let the number count on in the same way: `StartSlide=12` with ten slides gives (12 - 1) % 10, which is 1, the second slide. Clamping to the last slide would also be defensible, but wrapping matches how the show behaves and keeps the index within the list. A user who swaps in a shorter show therefore still gets a valid start.

Values that make no sense fall back to the first slide. Zero, a negative number, an empty text, a word other than `random`, a number followed by letters, and a number too large for an `int` all end up as offset 0. `std::from_chars` makes this easy to state, because it reports both range errors and the place where parsing stopped, so `3rd` is rejected instead of being read as 3. This is also why I read the setting as text: `GetPrivateProfileIntA` could not tell the word `random` from any other word.

Blanks around the value are ignored and the case of the letters does not matter, so ` Random ` works. The "Monitors" value in the same section is already parsed with those rules, and a user editing the file by hand should not meet two conventions. The small reader `settingWord` does the trimming and lowers the letters, and it returns an empty text when the key is absent.

Reading this setting would be the third place in this file that loads the settings file's name from the string table into a 13-byte buffer. I move that into `settingsName` and let `smoothRequested` and `chooseShow` use it. Both pass the result within a single call expression, so the temporary string outlives the call, and the name, section and key they hand on are the same as before. The loop that counts slides in `startMonitorShow` likewise becomes `countSlides`, since the single show now needs the count as well. I count the list and do not trust the header's own number, because the two could differ for a damaged file.

A failed load stays harmless. `startShow` still returns before the start is chosen when there is no slide. In the monitors branch the choice is made even with an empty list, but `countSlides` then gives 0, and `chooseStart` returns 0 for anything up to one slide before it reads the setting, so no modulo by zero can occur there. The modulo in the `startPlayer` call comes after the check that destroys the window when `slideList` is null, so `slides` is at least 1.

Tests should pin down that a settings file without the key starts the single show at index 0 and the monitors at their present indices. With ten slides, 4 should give index 3, 12 should give index 1, and 0, `3rd` and an unknown word should give index 0. For two monitors, the value 4 should give 3 and 8. For `random`, a test should check only that the index lies within the list and that the monitors keep their distance, since the draw depends on the clock. The description of `startShow` in its header speaks of starting the first slide, which stays accurate for the default and deserves a wording update of its own later.

@@ -3,9 +3,14 @@
 // window is destroyed.
 #include "shell/saver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/decoder.h"
@@ -21,6 +26,17 @@
 // The loaded show, kept from WM_CREATE to WM_DESTROY.
 ShowHeader showHeader{};
 SlideRecord* slideList = nullptr;
+// How many slides after its first the loaded show starts, by the setting
+// below; where every monitor plays on its own, each one's start moves on by
+// as many.
+int showStart = 0;
+
+// The setting that names the slide the show starts with, in the saver's
+// section of the settings file: the slide's number, 1 the first, or "random"
+// for any slide, drawn anew at each load. Without it, or with any other
+// value, the show starts with its first slide.
+constexpr const char* startSlideKey = "StartSlide";
+constexpr const char* randomStart = "random";
 
 constexpr std::int32_t timerPeriodMs = 50;
 // Smooth playback's frame rate where the display does not say its own.
@@ -38,12 +54,60 @@
     return false;
 }
 
+// The settings file's name, from the string table.
+std::string settingsName() {
+    char file[13] = "";
+    LoadStringA(hMainInstance, IDS_SETTINGS_FILE, file, sizeof file);
+    return file;
+}
+
 bool smoothRequested() {
     if (smoothOnCommandLine())
         return true;
-    char file[13] = "";
-    LoadStringA(hMainInstance, IDS_SETTINGS_FILE, file, sizeof file);
-    return GetPrivateProfileIntA(settingsSection, smoothKey, 0, file) != 0;
+    return GetPrivateProfileIntA(settingsSection, smoothKey, 0, settingsName().c_str()) != 0;
+}
+
+// The setting's value in small letters, without blanks around it; empty when
+// the settings file has none.
+std::string settingWord(const char* key) {
+    char value[32] = "";
+    GetPrivateProfileStringA(settingsSection, key, "", value, sizeof value, settingsName().c_str());
+    std::string word(value);
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), blank));
+    word.erase(std::find_if_not(word.rbegin(), word.rend(), blank).base(), word.end());
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The slide number that word is, 1 the first; 0 when it is none.
+int slideNumberOf(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && rest == end && number > 0 ? number : 0;
+}
+
+int countSlides(const SlideRecord* slide) {
+    int slides = 0;
+    for (; slide; slide = slide->next)
+        ++slides;
+    return slides;
+}
+
+// How many slides after the first a show of slideCount slides starts, by the
+// setting. A number past the last slide counts on from the first, as the
+// show itself goes on.
+int chooseStart(int slideCount) {
+    if (slideCount <= 1)
+        return 0;
+    const std::string word = settingWord(startSlideKey);
+    // The moment the saver starts is chance enough.
+    if (word == randomStart)
+        return static_cast<int>(GetTickCount() % static_cast<DWORD>(slideCount));
+    const int number = slideNumberOf(word);
+    return number > 0 ? (number - 1) % slideCount : 0;
 }
 
 // Smooth playback where it was asked for and the display shows full colour;
@@ -100,9 +164,7 @@
 }
 
 bool chooseShow(char (&path)[showPathSize]) {
-    char file[13] = "";
-    LoadStringA(hMainInstance, IDS_SETTINGS_FILE, file, sizeof file);
-    return chosenShow(file, settingsSection, showKey, path, showPathSize);
+    return chosenShow(settingsName().c_str(), settingsSection, showKey, path, showPathSize);
 }
 
 double displayScaleFor(int width, int height, int fullWidth, int fullHeight) {
@@ -147,7 +209,8 @@
     if (fullWidth > width + 10 || smooth)
         showHeader.smoothScaling = 1;
     const double displayScale = displayScaleFor(width, height, fullWidth, fullHeight);
-    startSlide(slideList, window, width, height, displayScale, timerPeriodMs, 0, &showHeader);
+    showStart = chooseStart(countSlides(slideList));
+    startSlide(slideList, window, width, height, displayScale, timerPeriodMs, showStart, &showHeader);
 }
 
 void startMonitorShow(HWND window, const char* showPath, const MonitorShow& monitor) {
@@ -160,14 +223,14 @@
         }
         if (!slideList)
             reportNothingToPlay(showPath, loadProblemText(lastLoadProblem));
+        // Chosen once for all monitors, so that they stay spread over the show.
+        showStart = chooseStart(countSlides(slideList));
     }
     if (!slideList) {
         DestroyWindow(window);
         return;
     }
-    int slides = 0;
-    for (const SlideRecord* slide = slideList; slide; slide = slide->next)
-        ++slides;
+    const int slides = countSlides(slideList);
     monitorHeaders.push_back(std::make_unique<ShowHeader>(showHeader));
     ShowHeader& header = *monitorHeaders.back();
     RECT client{};
@@ -178,7 +241,8 @@
         header.smoothScaling = 1;
     startPlayer(slideList, window, client.right, client.bottom,
                 displayScaleFor(client.right, client.bottom, fullWidth, fullHeight), timerPeriodMs,
-                firstSlideOf(monitor.index, monitor.count, slides), &header, monitor.index == 0);
+                (firstSlideOf(monitor.index, monitor.count, slides) + showStart) % slides, &header,
+                monitor.index == 0);
 }
 
 // The last window of the monitors gives the show back.
